The waveform of a clip with speed keyframes does not line up with what the clip plays. Its peaks are spaced evenly over the clip's media, while its filmstrip already picks frames through the speed curve, so a beat appears too early or too late on the timeline and away from the picture it belongs to. The waveform of such a clip should show each sound where the clip's speed curve plays it, with as many values as today. Clips without speed keyframes should keep the waveform they have. Long clips must not make the main thread stall.

`waveform` asks the service for `count` peaks over the stretch given by `mediaStart` and `mediaDuration`, and hands the caller's completion straight to it. The service resamples that stretch evenly, so value i stands for a fixed share of the media. With a constant speed, an even share of the media is also an even share of the timeline, and the picture is right. With speed keyframes it is not, because a slow stretch takes more timeline than its share of the media and a fast one takes less. `filmstripWhileWanted` already deals with this by filling `terms.times` through `mediaOffsetForTimelineOffset`.

Take 10 s of media with a linear ramp from 1x at 0 s to 2x at 4 s. Its timeline length is about 5.7726 s, so `countForLength` gives 577 peaks. A drum hit at media offset 5 s falls in peak 288, and an even drawing puts it about 2.88 s into the clip. The clip really plays it at 4 ln 2 + 0.5, about 3.27 s. After the change, peak 288 spans positions of roughly 326.7 to 327.5 on the 577-value timeline scale, so it lands in values 326 and 327, which is where the hit is heard.

The service only takes a stretch and a count, with no list of times like the one a filmstrip request carries. I therefore keep the request as it is and rearrange the answer before the caller receives it. The completion is wrapped only when the clip has speed keyframes and a usable length. A clip at a constant speed of 2 still passes its completion through untouched and gets the same values as today.

For the rearrangement I could mirror the filmstrip and ask for the media offset of every timeline slot. That inverse works by repeated halving, and at 100 values per second it would be costly on the main thread, where the completion runs. Going forwards is cheaper: `timelineOffsetForMediaOffset` says directly where the end of each peak plays. Each peak is then written into every slot it touches, and a slot touched by several peaks keeps the largest. A short loud sound in a fast stretch therefore stays visible, and a peak in a slow stretch repeats across the slots it lasts for.

Even the forward mapping evaluates the speed curve on each call, and an hour on the timeline means 360,000 peaks. I evaluate the curve at no more than 1000 even steps of the media and interpolate linearly between them. Answers of up to 1000 peaks still get one evaluation per peak boundary, and longer ones have a bounded curve cost plus a plain pass over the values. The price is a small placement error inside one thousandth of the clip's media, which should not matter in a drawn waveform.

The edge cases are few. An empty answer, which the service gives for a file without sound, must return early, since dividing by zero steps would give NaN. A length that is not finite or not positive leaves the completion unwrapped, so broken lengths behave as before. The filmstrip makes the same check on the length, so I move it into one small predicate and keep `count > 0` beside it there. The result has as many values as the answer had, even when the service returns fewer than were asked for. The wrapper holds a copy of the clip, because the answer arrives on a later turn and the caller's clip may have changed by then.

Two assumptions need checking. The peaks are probably magnitudes from 0 upwards, which is why starting every slot at 0 and keeping the larger value is right. The code that draws the waveform must also treat the values as even steps of the timeline. The loader's documented 100 peaks per timeline second suggests it does, but if the drawing already applied the speed curve, the correction would be made twice.

A test should give a ramped clip a waveform with one loud peak and expect it at the slot where `timelineOffset` places it, with the number of values unchanged. It should also cover a clip without speed keyframes returning the service's values exactly, an empty answer staying empty, and an answer of more than 1000 values, so that the interpolated path runs too.

@@ -1,15 +1,56 @@
 /*
  * Turns a clip into requests to the thumbnail and waveform services: how many frames or peaks to
  * make, and from which stretch of the file. The thumbnail calls all end in filmstripWhileWanted,
- * and countForLength sets the counts that come from the clip's length.
+ * and countForLength sets the counts that come from the clip's length. A clip with speed keyframes
+ * has its frames and its peaks placed along its timeline length through its speed curve.
  */
 #include "playback/ClipMediaCacheLoader.h"
 
 #include "timeline/ClipMediaMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cutova {
+
+namespace {
+
+// The most steps of a clip's media at which its speed curve is evaluated to place its peaks.
+constexpr std::size_t maxCurveSteps = 1000;
+
+// Whether the clip's timeline has to be mapped to its media through speed keyframes, and can be.
+bool playsThroughSpeedCurve(const Clip& clip, double length) {
+    return clip.hasSpeedKeyframes() && std::isfinite(length) && length > 0;
+}
+
+// Peaks spaced evenly over the clip's media, rearranged into as many spaced evenly over its
+// timeline length: a peak fills every slot it plays in, and a slot keeps its largest peak.
+std::vector<float> peaksAlongTimeline(const Clip& clip, double length, const std::vector<float>& peaks) {
+    if (peaks.empty()) return {};
+    const std::size_t count = peaks.size();
+    const std::size_t steps = std::min(count, maxCurveSteps);
+    // Where even steps of the media play, counted in slots.
+    std::vector<double> edges;
+    edges.reserve(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double mediaOffset = clip.mediaDuration * double(i) / double(steps);
+        edges.push_back(timelineOffsetForMediaOffset(clip, mediaOffset) / length * double(count));
+    }
+    std::vector<float> placed(count, 0.0f);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The end of this peak, interpolated between the two nearest steps.
+        const double step = double(i + 1) * double(steps) / double(count);
+        const std::size_t below = std::min(std::size_t(step), steps - 1);
+        const double end = edges[below] + (edges[below + 1] - edges[below]) * (step - double(below));
+        const std::size_t last = std::min(std::size_t(std::ceil(end)), count);
+        for (std::size_t slot = first; slot < last; ++slot) placed[slot] = std::max(placed[slot], peaks[i]);
+        first = std::min(std::size_t(end), count);
+    }
+    return placed;
+}
+
+} // namespace
 
 ClipMediaCacheLoader& ClipMediaCacheLoader::shared() {
     static ClipMediaCacheLoader loader(MediaThumbnailService::shared(), WaveformService::shared());
@@ -49,7 +90,7 @@
     // through its speed curve, so that each tile of its strip shows a frame of its own.
     const double length = clip.timelineDuration();
     // For other clips times stays empty, and the request carries only the count and the stretch.
-    if (clip.hasSpeedKeyframes() && count > 0 && std::isfinite(length) && length > 0) {
+    if (count > 0 && playsThroughSpeedCurve(clip, length)) {
         terms.times.reserve(std::size_t(count));
         // A length of 8 seconds and a count of 4 give timeline offsets 0, 2, 4 and 6; the end
         // itself is not picked. Adding mediaStart makes them times in the file.
@@ -61,8 +102,15 @@
 }
 
 void ClipMediaCacheLoader::waveform(const Clip& clip, std::function<void(std::vector<float>)> completion) {
+    const double length = clip.timelineDuration();
     // A length that gives no count asks for zero peaks, below the usual minimum of 100.
-    const std::int64_t count = countForLength(clip.timelineDuration(), 100, 100).value_or(0);
+    const std::int64_t count = countForLength(length, 100, 100).value_or(0);
+    // The service spaces its peaks evenly over the media, which a speed curve plays unevenly.
+    if (playsThroughSpeedCurve(clip, length)) {
+        completion = [clip, length, completion = std::move(completion)](std::vector<float> peaks) {
+            completion(peaksAlongTimeline(clip, length, peaks));
+        };
+    }
     waveforms_->waveformData(clip.mediaReference.url, count, clip.mediaStart, clip.mediaDuration,
                              clip.mediaReference.duration, std::move(completion));
 }
